In the level file reader, one present numeric setting is looked up twice: once for its value, and again for the position that a warning would need, even when there is no warning. Whether the key was there travels separately, in a flag that the next lookup overwrites, and several lookups repeat the same scans for a comma or line end. Make each key's presence, position and value extent come from a single lookup, so that a warning cannot point away from the value it describes. Parsed values, warnings, their order and the public reader calls must stay as they are.

The readers of single settings all follow the same pattern today. `Int_In` calls `Level_Find_Int` for the value, tests `key_not_found`, and then calls `Level_Find` with the same key to get the position that `Clamped` takes. That second call is an argument, so it is evaluated whenever the key is present, including when the value is in range and no warning is written. `Read_Pack` does the same with `PACK=`, and `Read_Gun` does it with `GUN_POS=`.

The cost in time is small, because level texts are probably short. What bothers me more is that the value and its position come from two independent calls. They agree only because both calls get the same key and, probably, both return the first occurrence. Nothing in the code ties them together, so a later change to one lookup could leave warnings pointing at a line that the value did not come from.

The second weakness is the flag. `key_not_found` is a member of the reader that every lookup overwrites, and the comment in `Level_Find_Int` has to tell callers to test it straight after the call. The functions here obey that, but the rule lives only in a comment. Presence is a property of one lookup, so I want it in the result of that lookup.

The third weakness is repeated scanning. `Level_Find_Int` walks to the line end, `Level_Find_Pair` walks to a comma or line end and then on to the line end, and `Level_Parse_Int_At` has its own walk to a comma or line end. `Read_Colors` finds out that its line is finished by looking back at the character before the next position. These are all the same two questions, asked in slightly different ways.

So I introduce a small `Key_Place` struct that holds the key, its position, and the start and end of its value. `Find_Key` fills it with one `Level_Find` call and one walk to the line end. `Line_End` and `Field_End` hold the two scans, and `Int_Between` converts a stretch of the text through `Text_ToInt`. All of this goes into the unnamed namespace, so no other file has anything new to declare.

I considered having `Level_Find_Int` return the position as well, through an extra output parameter. That changes a public signature, and `Level_Find_Int` and `Level_Find_Pair` are called directly by the tests. I also considered storing the last position in the reader next to `key_not_found`, but that would add a second value that goes stale at the next lookup. A returned struct avoids both problems.

A larger alternative is to split the text into lines once and build a table of keys. I reject it because it would change which texts match: a key is found today wherever `Level_Find` finds it, and a table would need a rule for where a key may begin. Level files that load now could then read differently. Keeping `Level_Find` as the only search keeps that question closed.

The public methods remain and become thin. `Level_Find_Int` calls `Find_Key`, sets `key_not_found` to 0 or 1, and returns either the converted value or 0. `Level_Find_Pair` passes the place to `Read_Pair` and derives the flag from its result. `Read_Pair` leaves both outputs alone when the key is absent or has no comma, and in the second case it writes the same warning at the position of the key. The flag therefore has the same final value as before in every case.

For a concrete case, take a text that consists of `PACK=12`. At present `Level_Find_Int` returns 12, the flag is 0, a second search finds position 0, and `Clamped` returns 4 with the warning "PACK=12 clamped to 4". With the new code `Find_Key` gives position 0, start 5 and end 7, `Place_Int` converts those two characters to 12, and `Clamped` receives the same position, label and bounds. The result and the warning are identical, but there is one search instead of two.

The colour list needs the most care, because an empty field repeats the previous value. For the text `COLORS=2,,4` the value starts at 7 and its line ends at 11. The field at 7 gives 2, the empty field at 9 leaves the value at 2 and returns 10, and the field at 10 gives 4 and returns 12. The present loop stops there because the character at 11 is not a comma. The new loop stops because 12 is greater than `list.end`. Both give 2, 2, 4.

A trailing comma shows why the new loop condition must be `pos <= list.end` and not a strict comparison. In `COLORS=2,` the last field starts at 9, which is also the line end. The present loop still reads that empty field and repeats the 2, so the result is 2, 2. A strict comparison would drop the second colour without any message. A bare `COLORS=` also enters the loop once, logs its empty field, and adds no colour, as it does now.

The gun reader keeps its rule that a missing or comma-less `GUN_POS=` leaves the gun where it is. It used to copy the current position into `x` and `y` first, but those copies were never used when the lookup failed, because the function returned before writing anything back. `Read_Pair` now reports success, so plain zeros are enough as starting values. The x warning still comes before the y warning, which matters because `Text_Problems` keeps only the first problem.

The artefact loop ends when `Level_Find_Pair` sets the flag, which covers both a missing index and an entry without a comma. `Read_Pair` returns false in exactly those two cases, so the loop ends at the same index. An off-screen entry is still skipped and warned about, now at `place.at`. The shadow offset writes straight into the data as before, and its result can be ignored because a failed read leaves both fields unchanged.

A test should pin the equivalence where it could slip. I would parse `COLORS=2,,4`, `COLORS=2,` and an empty `COLORS=`, each at the end of the text and before a line feed, and compare the colour lists. I would also put an out-of-range `PACK=` and a comma-less `GUN_POS=` on later lines and check the recorded problem lines. Finally, a direct check that `key_not_found` returns to 0 after a failed lookup is followed by a successful one would protect the callers of the public methods.

@@ -41,6 +41,62 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// The end of the line that pos stands on: the position of its CR, LF or NUL.
+size_t Line_End(const Level_Reader& r, size_t pos) {
+    while (!Is_Line_End(r.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end of the field that starts at pos: the position of its comma, or the line end.
+size_t Field_End(const Level_Reader& r, size_t pos) {
+    while (r.At(pos) != ',' && !Is_Line_End(r.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where one key and its value stand in the text. Presence, position and value extent come from
+// the same search, so a warning placed at `at` always belongs to the value that was read.
+struct Key_Place {
+    const char* key = nullptr;          // the key looked for, with its '='
+    size_t at = std::string_view::npos; // first character of the key; npos when it is absent
+    size_t start = 0;                   // first character of the value
+    size_t end = 0;                     // the line end that closes the value
+
+    bool Found() const { return at != std::string_view::npos; }
+};
+
+// Looks key up once. The result points to key, which must outlive it.
+Key_Place Find_Key(const Level_Reader& r, const char* key) {
+    Key_Place place;
+    place.key = key;
+    place.at = r.Level_Find(key);
+    if (!place.Found()) return place;
+    place.start = place.at + std::strlen(key);
+    place.end = Line_End(r, place.start);
+    return place;
+}
+
+// The number written in the text from start up to end.
+int Int_Between(const Level_Reader& r, size_t start, size_t end) {
+    return Text_ToInt(r.text + start, end - start);
+}
+
+// Reads the "a,b" value at place. False when the key is absent or its line has no comma; a and b
+// are not written then, and the missing comma is warned about.
+bool Read_Pair(Level_Reader& r, const Key_Place& place, int& a, int& b) {
+    if (!place.Found()) return false;
+    size_t comma = Field_End(r, place.start);
+    if (comma == place.end) {
+        r.Warn(place.at, std::string(place.key) + " has no comma on its line, ignored");
+        return false;
+    }
+    // a is taken from the text before the comma, b from after it up to the line end.
+    a = Int_Between(r, place.start, comma);
+    b = Int_Between(r, comma + 1, place.end);
+    return true;
+}
+
 // A value out of its range at pos is clamped with a log line; label names it there.
 int Clamped(Level_Reader& r, size_t pos, const std::string& label, int value, int lo, int hi) {
     // A value in range is returned as it is. Otherwise the nearer bound is used and a warning is
@@ -51,12 +107,16 @@
     return fixed;
 }
 
+// The value at place, whose key was found, clamped into [lo, hi].
+int Place_Int(Level_Reader& r, const Key_Place& place, int lo, int hi) {
+    return Clamped(r, place.at, place.key, Int_Between(r, place.start, place.end), lo, hi);
+}
+
 // The value of key clamped into [lo, hi]; 0 when the key is absent.
 int Int_In(Level_Reader& r, const char* key, int lo, int hi) {
-    int value = r.Level_Find_Int(key);
-    // An absent key gives 0 with no warning. The key is searched again only to place the warning's
-    // line.
-    return r.key_not_found ? value : Clamped(r, r.Level_Find(key), key, value, lo, hi);
+    // An absent key gives 0 with no warning, even when 0 is outside the range.
+    Key_Place place = Find_Key(r, key);
+    return place.Found() ? Place_Int(r, place, lo, hi) : 0;
 }
 
 bool On_Screen(int x, int y) {
@@ -65,14 +125,13 @@
 }
 
 void Read_Gun(Level_Reader& r, LevelFile_Data& io) {
-    // The current values are the defaults, so a missing or comma-less GUN_POS= leaves the gun
-    // where it was.
-    int x = io.gun_x, y = io.gun_y;
-    r.Level_Find_Pair("GUN_POS=", x, y);
-    if (r.key_not_found) return;
-    size_t at = r.Level_Find("GUN_POS=");
-    io.gun_x = Clamped(r, at, "GUN_POS= x ", x, 0, ScreenWidth);
-    io.gun_y = Clamped(r, at, "GUN_POS= y ", y, 0, ScreenHeight);
+    // io is written only after a successful read, so a missing or comma-less GUN_POS= leaves the
+    // gun where it was.
+    Key_Place place = Find_Key(r, "GUN_POS=");
+    int x = 0, y = 0;
+    if (!Read_Pair(r, place, x, y)) return;
+    io.gun_x = Clamped(r, place.at, "GUN_POS= x ", x, 0, ScreenWidth);
+    io.gun_y = Clamped(r, place.at, "GUN_POS= y ", y, 0, ScreenHeight);
 }
 
 void Read_Artefacts(Level_Reader& r, LevelFile_Data& io) {
@@ -81,11 +140,11 @@
     // missing index. An off-screen position is skipped, but later indices are still read.
     for (int i = 0; i < ART_POS_MAX; ++i) {
         std::string key = "ARTEFACT_POS" + std::to_string(i) + "=";
+        Key_Place place = Find_Key(r, key.c_str());
         int x = 0, y = 0;
-        r.Level_Find_Pair(key.c_str(), x, y);
-        if (r.key_not_found) break;
+        if (!Read_Pair(r, place, x, y)) break; // an entry without a comma ends the list too
         if (!On_Screen(x, y)) {
-            r.Warn(r.Level_Find(key.c_str()),
+            r.Warn(place.at,
                    key + std::to_string(x) + "," + std::to_string(y) + " is off screen, ignored");
             continue;
         }
@@ -106,22 +165,20 @@
 
 void Read_Colors(Level_Reader& r, LevelFile_Data& io) {
     io.colors_count = 0;
-    const char* key = "COLORS=";
-    size_t at = r.Level_Find(key);
-    if (at == std::string_view::npos) return;
-    size_t pos = at + std::strlen(key);
+    Key_Place list = Find_Key(r, "COLORS=");
+    if (!list.Found()) return;
     int value = 0;
     bool have_value = false; // an empty field repeats the previous value, if there is one
     // An empty field repeats the previous value, and a leading empty field is dropped. Example:
-    // "COLORS=2,,4" gives 2, 2, 4. The loop stops when the character before the next field is not
-    // a comma, meaning the line has ended.
-    while (pos <= r.size) {
+    // "COLORS=2,,4" gives 2, 2, 4. After a trailing comma the last field starts at list.end and is
+    // empty, so "COLORS=2," gives 2, 2; the field that ends the line returns a position past
+    // list.end, which stops the loop.
+    for (size_t pos = list.start; pos <= list.end;) {
         size_t next = r.Level_Parse_Int_At(pos, value);
         bool empty = next == pos + 1;
         if (!empty || have_value) Add_Color(r, pos, io, value);
         have_value = have_value || !empty;
         pos = next;
-        if (r.At(pos - 1) != ',') break;
     }
 }
 
@@ -129,9 +186,9 @@
 int Read_Pack(Level_Reader& r) {
     // An absent key gives -1. A value out of range is clamped into 0..PACKS_COUNT-1 with a
     // warning.
-    int pack = r.Level_Find_Int("PACK=");
-    if (r.key_not_found) return -1;
-    return Clamped(r, r.Level_Find("PACK="), "PACK=", pack, 0, PACKS_COUNT - 1);
+    Key_Place place = Find_Key(r, "PACK=");
+    if (!place.Found()) return -1;
+    return Place_Int(r, place, 0, PACKS_COUNT - 1);
 }
 } // namespace
 
@@ -156,57 +213,27 @@
 }
 
 int Level_Reader::Level_Find_Int(const char* key) {
-    // key_not_found is reset on every lookup, so callers must test it straight after the call it
-    // belongs to.
-    key_not_found = 0;
-    size_t at = Level_Find(key);
-    if (at == std::string_view::npos) {
-        key_not_found = 1;
-        return 0;
-    }
-    // The value runs from just after the key to the end of its line.
-    size_t start = at + std::strlen(key), end = start;
-    while (!Is_Line_End(At(end)))
-        ++end;
-    return Text_ToInt(text + start, end - start);
+    // key_not_found is set on every lookup, so callers must test it straight after the call it
+    // belongs to. The readers in this file use Find_Key, whose result carries its own presence.
+    Key_Place place = Find_Key(*this, key);
+    key_not_found = place.Found() ? 0 : 1;
+    return place.Found() ? Int_Between(*this, place.start, place.end) : 0;
 }
 
 void Level_Reader::Level_Find_Pair(const char* key, int& a, int& b) {
-    key_not_found = 0;
-    size_t at = Level_Find(key);
-    if (at == std::string_view::npos) {
-        key_not_found = 1;
-        return;
-    }
-    size_t start = at + std::strlen(key), comma = start;
-    while (At(comma) != ',' && !Is_Line_End(At(comma)))
-        ++comma;
-    // A pair with no comma on its line is warned about and treated as absent. In that case a and b
-    // are not written.
-    if (At(comma) != ',') {
-        Warn(at, std::string(key) + " has no comma on its line, ignored");
-        key_not_found = 1;
-        return;
-    }
-    size_t end = comma + 1;
-    while (!Is_Line_End(At(end)))
-        ++end;
-    // a is taken from the text before the comma, b from after it up to the line end.
-    a = Text_ToInt(text + start, comma - start);
-    b = Text_ToInt(text + comma + 1, end - comma - 1);
+    // A pair with no comma on its line counts as absent.
+    key_not_found = Read_Pair(*this, Find_Key(*this, key), a, b) ? 0 : 1;
 }
 
 size_t Level_Reader::Level_Parse_Int_At(size_t pos, int& value) {
-    size_t end = pos;
-    while (At(end) != ',' && !Is_Line_End(At(end)))
-        ++end;
+    size_t end = Field_End(*this, pos);
     // An empty field is logged, and pos + 1 is returned to step past its separator. value is left
     // unchanged, which Read_Colors relies on.
     if (end == pos) {
         Log_Line(kParseError + std::to_string(pos));
         return pos + 1;
     }
-    value = Text_ToInt(text + pos, end - pos);
+    value = Int_Between(*this, pos, end);
     return end + 1;
 }
 
@@ -222,7 +249,7 @@
     io.win_points = Int_In(r, "WIN_POINTS=", 0, INT_MAX);
     // The shadow offset is not clamped. When it is absent, the values from LevelFile_FromGlobals
     // stay.
-    r.Level_Find_Pair("SHADOW_OFFSET=", io.shadow_x, io.shadow_y);
+    Read_Pair(r, Find_Key(r, "SHADOW_OFFSET="), io.shadow_x, io.shadow_y);
     for (int k = 0; k < PCMOD_KINDS; ++k)
         io.mod_percent[k] = Int_In(r, LevelModKeys[k], 0, LEVEL_PER_MILLE_MAX);
     io.joker_on_path = Int_In(r, "JOKER_ON_PATH=", 0, LEVEL_PERCENT_MAX);
